The cactus list can print labels for plants, but it offers no entry of its own for taking the plants' details elsewhere as text. Anyone who wants them in a spreadsheet or a letter has to retype them.

Add a "Copy as Table" entry to the list's context menu. It should copy the plants the menu acts on, in list order: name, scientific and common name, age, acquisition date, next watering and the logs the row shows. A title row comes first. The table should paste cleanly both as plain text and as formatted text, with scientific names in italics. What the rows show must not change.

The constructor appends one entry to the context menu that the base class provides, Print Labels, and that entry only emits `printLabelsRequested` for the window to handle. The list already knows how to word everything a user might want to carry elsewhere, because its cell answers come from `ListTexts` and from the plants. What is missing is a way to put that information on the clipboard.

I want the new entry to act on the same plants as the other commands. `cactiToActOn` already answers that: it gives the selected plants in row order or, with no selection, the plant the menu was opened on. The window uses the same method for its own commands. If the result is empty, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The format needs some thought. Tab-separated text is what a spreadsheet or a plain editor expects, while a word processor can take a real table. `QMimeData` carries both at once, and the receiving program picks the one it prefers. Offering only plain text would lose the italics that scientific names normally have, and offering only HTML would leave plain editors with nothing useful.

I considered joining the row's own cell answers and rejected it. `thirdExtraColumnForCell`, for example, returns a labelled text built from "%1: %2", so a column of them would repeat "Next Watering" in every cell. In a table the label belongs in the title row and the cells should hold bare values. So I build the cells from the plant's fields and from the `ListTexts` methods that answer without a label.

Next watering is the one value where the rule lives in this file and not in `ListTexts`. At present `thirdExtraColumnForCell` decides that a plant with neither a schedule nor a date says nothing, and otherwise passes the current moment to `nextWateringText`. Repeating that condition in the copying code would allow the two to drift apart. I move the rule into a small helper, `nextWateringOf`, which returns the bare text, and the cell answer adds its label to the result.

That move must leave the row alone. Take a plant whose `water()` is null and whose `waterNext()` is unset: today the cell returns an empty `QString`, and with the helper it still does, because the empty answer is passed on without a label. Take a plant for which `nextWateringText` answers "in 3 days": today the cell reads "Next Watering: in 3 days", and it reads the same afterwards, while the copied cell reads "in 3 days". `nextWateringText` answers "None Scheduled" when there is no date, so treating an empty text as "not watered" does not hide a real answer.

The plain text breaks if a value contains a tab or a line break, since either would shift the following cells. I run each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends. A plant named "Old", tab, "Man" therefore copies as "Old Man" in a single column. Quoting the cells would preserve the original whitespace, but it would put stray quote marks into a letter or a plain editor, and whitespace inside a plant's name is hardly worth that.

The HTML has its own hazard: a name with an ampersand or an angle bracket would be read as markup. A plant called "A & B" appears as it is in the plain text and as "A &amp; B" in the HTML source, which the receiving program displays as "A & B". The titles are escaped in the same way, because a translation may contain any character.

For the italics I use `textItalicRange` and do not wrap the whole scientific name. The plant already decides which part of the second line is italic, and that line starts with the scientific name, so the same location and length apply to the name on its own. The range has to be applied to the unsimplified name, otherwise collapsed whitespace would shift the offsets. A range of length 0 means that nothing is italic, and the name is then only escaped.

Logs need care because of when they arrive. The document reads them behind the first screen, and until they are linked the plants have none. A copy made just after opening a large collection would silently leave the log column blank. The handler therefore calls `finishLoading()` before it builds the table. I collect the plants before that call, so the copy covers the rows the user chose even if the list refreshes when the logs arrive.

I do not call the log column "latest log". A plant's logs follow the collection's log order, so index 0 may be the oldest one when `SortOrder::logsAscending` is false. The column is titled "Logs" and holds the log lines at indexes 0 and 1, joined with a semicolon. `cactusLogText` leaves both of its parts empty when there is no such log, so I trim each line and skip the empty ones. A plant with one log gets that line alone, with no trailing separator.

Everything can stay in this source file. The helpers are free functions in an unnamed namespace that receive the plants and a `ListTexts` reference, so the class needs no new members. `texts()` is protected in the base class, but the handler is a lambda in the constructor and may call it. I declare `copyPlants` near the top and define it after the commands, which keeps the table code together. The new entry goes after Print Labels, so the existing entries keep their positions, and it gets an object name in the same way.

I leave out a keyboard shortcut. The window may well have its own Copy command, and a second claim on the same keys could make both ambiguous. The new menu and title texts go through `localized`; whether each already has a translation still has to be checked.

A test should trigger the action by its object name with two plants selected and expect three lines of plain text with six tabs each, the titles first and the plants in row order. It should also pin down a name containing a tab, a name containing an ampersand in both formats, a plant with no dates or logs giving empty cells, and an unchanged clipboard when there is nothing to act on. One more check should compare `thirdExtraColumnForCell` for a watered and an unwatered plant, since that code now shares its rule with the copy.

@@ -6,6 +6,8 @@
  * each sort. Deleting takes two steps: handleDeleteButton captures the rows and opens a
  * window-modal question, and alertEnded removes them as one undoable step once the question is
  * answered. Duplicating copies each plant's fields, photos and logs inside a single undoable step.
+ * Copy as Table puts the plants on the clipboard, as tab-separated text and as an HTML table, and
+ * changes nothing in the document.
  */
 #include "CactusViewController.h"
 
@@ -22,14 +24,35 @@
 #include "SpinoraUtility.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace spinora {
 
-// The Print Labels entry is appended to the context menu the base class provides. Choosing it only
-// emits printLabelsRequested, and the window opens the label dialog.
+namespace {
+
+// When the plant is next watered, without a label. The current moment is passed in, so the text is
+// computed relative to now on every call.
+QString nextWateringOf(const Cactus& cactus, const ListTexts& texts)
+{
+    // A plant that is not watered by a schedule or a date says nothing of it.
+    if (!cactus.water() && !cactus.waterNext())
+        return QString();
+    return texts.nextWateringText(cactus.waterNext(), cactus.water(), now());
+}
+
+// Puts the plants on the clipboard as a table (defined after the commands).
+void copyPlants(const std::vector<Cactus*>& plants, const ListTexts& texts);
+
+} // namespace
+
+// The Print Labels and Copy as Table entries are appended to the context menu the base class
+// provides. Choosing Print Labels only emits printLabelsRequested, and the window opens the label
+// dialog. Copy as Table is carried out here.
 CactusViewController::CactusViewController(SpinoraDatabase& document, ThumbnailCache& thumbnails, QWidget* parent)
     : ManagingViewController(document, SpinoraDatabase::kCactusList, thumbnails, parent)
 {
@@ -37,6 +60,16 @@
     fillDocumentList();
     QAction* labels = contextMenu()->addAction(localized("Print Labels..."), this, [this] { emit printLabelsRequested(); });
     labels->setObjectName(QStringLiteral("printLabelsAction"));
+    QAction* table = contextMenu()->addAction(localized("Copy as Table"), this, [this] {
+        const std::vector<Cactus*> plants = cactiToActOn();
+        if (plants.empty())
+            return; // the clipboard keeps what it holds
+        // The logs may still be read behind the first screen; without them their column would be
+        // empty.
+        document().finishLoading();
+        copyPlants(plants, texts());
+    });
+    table->setObjectName(QStringLiteral("copyAsTableAction"));
 }
 
 CactusViewController::~CactusViewController() = default;
@@ -125,13 +158,11 @@
 QString CactusViewController::thirdExtraColumnForCell(int row) const
 {
     const Cactus* cactus = cactusAt(row);
-    // A plant that is not watered by a schedule or a date says nothing of it.
-    if (!cactus || (!cactus->water() && !cactus->waterNext()))
+    const QString watering = cactus ? nextWateringOf(*cactus, texts()) : QString();
+    // Without a text there is no label either.
+    if (watering.isEmpty())
         return QString();
-    // The current moment is passed in, so the text is computed relative to now each time the cell
-    // is drawn.
-    return QStringLiteral("%1: %2").arg(localized("Next Watering"),
-                                        texts().nextWateringText(cactus->waterNext(), cactus->water(), now()));
+    return QStringLiteral("%1: %2").arg(localized("Next Watering"), watering);
 }
 
 Image* CactusViewController::imageForCell(int row) const
@@ -395,4 +426,97 @@
     });
 }
 
+// --- Copying as a table
+
+namespace {
+
+// A row shows the lines of this many logs, and a copied plant lists the same ones.
+constexpr size_t kLogLinesShown = 2;
+// Where the scientific name stands among the copied cells.
+constexpr int kScientificNameColumn = 1;
+
+// The column titles, in the order of the cells that copiedCells answers.
+QStringList copiedTitles()
+{
+    return {localized("Name"),          localized("Scientific Name"), localized("Common Name"), localized("Age"),
+            localized("Date Acquired"), localized("Next Watering"),   localized("Logs")};
+}
+
+// The plain cells of one plant; a value the plant does not have gives an empty cell.
+QStringList copiedCells(const Cactus& cactus, const ListTexts& texts)
+{
+    QStringList logLines;
+    for (size_t index = 0; index < kLogLinesShown; ++index) {
+        const QString line = texts.cactusLogText(cactus, index).trimmed();
+        if (!line.isEmpty())
+            logLines << line;
+    }
+    QStringList cells{cactus.name(),
+                      cactus.scientificName(),
+                      cactus.commonName(),
+                      cactus.plantDate() ? Cactus::ageString(cactus.plantDate()) : QString(),
+                      cactus.dateAcquired() ? texts.date(cactus.dateAcquired()) : QString(),
+                      nextWateringOf(cactus, texts),
+                      logLines.join(QStringLiteral("; "))};
+    // A tab or line break inside a value would shift the cells after it, so each becomes a space.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells;
+}
+
+QStringList escapedCells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.toHtmlEscaped();
+    return cells;
+}
+
+// The italic range counts from the start of the row's second line. That line begins with the
+// scientific name, so the range fits the name as it is stored.
+QString scientificNameHtml(const Cactus& cactus)
+{
+    const QString& name = cactus.scientificName();
+    const auto [location, length] = cactus.textItalicRange();
+    if (length <= 0)
+        return name.toHtmlEscaped();
+    return QStringLiteral("%1<i>%2</i>%3")
+        .arg(name.left(location).toHtmlEscaped(), name.mid(location, length).toHtmlEscaped(),
+             name.mid(location + length).toHtmlEscaped());
+}
+
+// One table row; the cells are markup already, and `tag` is "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Both forms hold the same rows, and the program that pastes them takes the one it prefers.
+void copyPlants(const std::vector<Cactus*>& plants, const ListTexts& texts)
+{
+    const QStringList titles = copiedTitles();
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(escapedCells(titles), QStringLiteral("th"));
+    for (const Cactus* cactus : plants) {
+        const QStringList cells = copiedCells(*cactus, texts);
+        lines << cells.join(QLatin1Char('\t'));
+        QStringList markup = escapedCells(cells);
+        markup[kScientificNameColumn] = scientificNameHtml(*cactus);
+        html += htmlRow(markup, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 } // namespace spinora
